Once the grade estimate has been run, the report of the course-path check says nothing about its result. For a Q2 choice in the first period, the report asks for the estimated Abitur grade before printing. When the grade is there, that request simply disappears. Students should see the outcome below the confirmation: the estimated grade with its points, or that the grades do not lead to admission, with the recorded reasons, or that the examinations are not sufficient. This is information only: whether the choice is possible and whether it may be printed must not depend on it. Without an evaluated estimate, the report stays as it is.

After a choice has passed the rules, `pruefen` sets `druckenMoeglich`, calls `erfolgMelden` and then adds a hint if `NoteBerechnet` is 0, `Stufe` is 2, `Zeitraum` is 1 and `Lehrermodus` is 0. The hint says that the estimated Abitur grade must be calculated before the slip can be printed. As soon as `NoteBerechnet` is 1, that condition is false and nothing takes the hint's place. The student does what the report asks for, and the report never acknowledges the result.

The figures are already in the model that `pruefen` receives. `Modell` holds `AbiturNote`, `Gesamtpunkte`, `Block2Punkte`, `Zugelassen` and `PruefungenAusreichend`, and its `Auswertung` holds `Block1Punkte` and the `Fehler` list. So I need no new parameter and no new member in `Pruefung`, and the existing call in `meldung.cpp` and those in the tests keep compiling. The outcome can travel as further strings in `meldungen`.

The first question is when an estimate counts as present. `NoteBerechnet == 1` alone is too weak, because it is a flag that unlocks printing and does not prove that the figures are filled in. It may, for example, be set for a student whose evaluation has not run in this session; I would have to check how student files restore it. `KandidatenZahl` is documented as the number of candidates scored in the last run, with 0 meaning that no count could be realised. Requiring both conditions keeps a report from claiming a grade of 0,0 or a refused admission merely because the fields still have their defaults.

The outcome has three cases, and their order matters. If `Zugelassen` is 0, there is no examination to speak of, so the block says that admission is not to be expected, lists the entries of `Fehler` and stops. If `PruefungenAusreichend` is 0, it says that the examination results are not enough and gives the points. Only when both are set does it print the grade. Printing `AbiturNote` unconditionally would be shorter, but it could show a number that is left over or meaningless beside a failed estimate.

I keep this in a function of its own instead of extending the list in `erfolgMelden`. That function confirms the course path, while the estimate is a separate statement with its own condition and early exits. The call belongs directly after `erfolgMelden`, so the new block stands at the end of the confirmation. The hint about printing and the new block exclude each other, since one needs `NoteBerechnet` to be 0 and the other needs it to be 1. A comment at the call should say so.

The verdict needs care, because `pruefen` derives `moeglich` from the report having exactly one line. Any additional line must therefore come after that test. The new call sits well behind the early return, so `moeglich` is already settled, and `druckenMoeglich` is computed before it as well. A poor estimate thus changes neither field. A choice that breaks a rule returns early and shows no estimate, which is right, because a grade for a course path that is not allowed would only mislead.

For the number format I use `model::Festkomma` with one decimal and not `FliessKommaText`, which drops the decimal for whole numbers. An Abitur grade of 2 should read 2,0. `Festkomma` also takes the user's separator, so the block follows the `dezimalTrenner` passed in. `AbiturNote` is a `long double` and gets an explicit conversion to `double`, which is harmless at this precision. I assume that the estimate already stores the grade cut to one decimal; that is worth checking, because otherwise the formatting would probably round it.

Take a valid Q2 choice in `Zeitraum` 1 with `NoteBerechnet` 1, `KandidatenZahl` 12, `Zugelassen` 1, `PruefungenAusreichend` 1, `AbiturNote` 2.3, `Gesamtpunkte` 560, `Block1Punkte` 380, `Block2Punkte` 180 and a comma as separator. Today the report ends with whatever `erfolgMelden` adds, and the hint is skipped. With the new block there follow an empty line, the heading "Ergebnis der Schätzung mit den eingegebenen Noten:" and "Geschätzte Abiturnote: 2,3 bei 560 Punkten (Block I: 380, Block II: 180)."

If the same model has `Zugelassen` 0 and one entry in `Fehler`, the present report is again unchanged by it. The new one has the empty line, the heading, the sentence that admission is not to be expected, and the entry behind a dash. The grade and the points do not appear, whatever `AbiturNote` contains. With `NoteBerechnet` 1 but `KandidatenZahl` 0, the new function returns at once and the report equals today's.

Tests should pin down the three outcomes, each with `moeglich` still true, and the decimal separator with both a comma and a point. A whole grade such as 2 should appear as 2,0. They should also cover the two silent cases, namely the flag without a scored candidate and a scored candidate without the flag. Finally, a choice with a broken rule and a complete estimate should produce no estimate block.

@@ -1,4 +1,5 @@
-// The course-path check: every broken rule, or the confirmation with the weekly hours.
+// The course-path check: every broken rule, or the confirmation with the weekly hours and, once
+// the grade has been estimated, the outcome of the estimate.
 #include "check/pruefung.h"
 
 #include "check/pruefregeln.h"
@@ -7,6 +8,18 @@
 namespace check {
 
 namespace {
+
+// Whether the model holds the figures of an estimate. NoteBerechnet alone does not prove that;
+// the last evaluation run must also have scored a candidate.
+bool schaetzungLiegtVor(const model::Modell& M) {
+    return M.NoteBerechnet == 1 && M.Auswertung.KandidatenZahl > 0;
+}
+
+// The estimated points, in total and by block: "560 Punkten (Block I: 380, Block II: 180)".
+std::string punkteText(const model::Modell& M) {
+    return std::to_string(M.Gesamtpunkte) + " Punkten (Block I: " + std::to_string(M.Auswertung.Block1Punkte) +
+           ", Block II: " + std::to_string(M.Block2Punkte) + ")";
+}
 
 // "a" when both half-years have the same hours, else "(a/b)".
 std::string halbjahre(int a, int b) {
@@ -18,7 +31,7 @@
 
 // Appends to the lines already collected, so the heading stays on top. The caller must have
 // settled whether a rule is broken before this runs, because afterwards the line count no longer
-// tells.
+// tells. The same holds for schaetzungMelden, which continues the confirmation.
 void erfolgMelden(const model::Modell& M, const std::string& dezimalTrenner, std::vector<std::string>& zeilen) {
     auto zahl = [&](double x) { return model::FliessKommaText(x, dezimalTrenner); };
     const auto& s60 = M.Stunden60;
@@ -48,6 +61,29 @@
     });
 }
 
+// Adds the outcome of the grade estimate: the grade with its points, or what stands in its way.
+// It is information only; a possible course path stays possible when the estimate fails.
+void schaetzungMelden(const model::Modell& M, const std::string& dezimalTrenner, std::vector<std::string>& zeilen) {
+    if (!schaetzungLiegtVor(M)) return;
+    zeilen.push_back("");
+    zeilen.push_back("Ergebnis der Schätzung mit den eingegebenen Noten:");
+    // Without admission there is no examination, so neither points nor a grade are given.
+    if (M.Zugelassen == 0) {
+        zeilen.push_back("Mit diesen Noten ist eine Zulassung zur Abiturprüfung nicht zu erwarten.");
+        for (const std::string& grund : M.Auswertung.Fehler) zeilen.push_back("- " + grund);
+        return;
+    }
+    if (M.PruefungenAusreichend == 0) {
+        zeilen.push_back("Die Zulassung zur Abiturprüfung wird erreicht, die Prüfungsergebnisse reichen aber");
+        zeilen.push_back("zum Bestehen nicht aus, bei " + punkteText(M) + ".");
+        return;
+    }
+    // Always one decimal, so that a whole grade reads "2,0".
+    zeilen.push_back("Geschätzte Abiturnote: " +
+                     model::Festkomma(static_cast<double>(M.AbiturNote), 1, dezimalTrenner) + " bei " +
+                     punkteText(M) + ".");
+}
+
 }  // namespace
 
 // The report starts with its heading, so a size of exactly one line means that no rule has been
@@ -71,7 +107,8 @@
         anwenden(Schriftlichregeln());
     }
     // Must be read before the confirmation is added, which makes the report longer than one line.
-    // On the early return druckenMoeglich keeps its default of false.
+    // On the early return druckenMoeglich keeps its default of false, and an estimate is not
+    // mentioned: a grade for a course path that is not allowed would mislead.
     p.moeglich = zeilen.size() == 1;
     if (!p.moeglich) return p;
 
@@ -79,7 +116,9 @@
     // Q1 and the later periods of Q2 pass without an estimate.
     p.druckenMoeglich = M.Stufe < 2 || M.NoteBerechnet == 1 || M.Lehrermodus == 1 || (M.Stufe == 2 && M.Zeitraum > 1);
     erfolgMelden(M, dezimalTrenner, zeilen);
-    // A Q2 choice of the subject-choice period is printed only with an estimated grade.
+    schaetzungMelden(M, dezimalTrenner, zeilen);
+    // A Q2 choice of the subject-choice period is printed only with an estimated grade. This hint
+    // needs NoteBerechnet 0 and the outcome above needs 1, so a report never has both.
     if (M.NoteBerechnet == 0 && M.Stufe == 2 && M.Zeitraum == 1 && M.Lehrermodus == 0)
         zeilen.insert(zeilen.end(),
                       {"", "Zum Ausdruck des Wahlzettels muss zuerst die geschätzte Abiturnote berechnet werden.",
